Dictionary's Add and Set do not fix which script argument is read first, the key or the value. When a script passes both with the wrong type, the error may name the value on one compiler and the key on another, so the same mistake gives different messages on different builds. Add and Set should always read the key before the value, so that a bad key is the one reported and the value is not read after it. Calls with correct arguments, and members that take a single key or value, should behave as they do now.

Add and Set both build their call in one expression: `Call(d, "Add", Key(d, key), Val(d, value))` and the same with `"set_Item"`. `Key` and `Val` are not cheap accessors. Each goes through `VovuBase::GET` with the dictionary's key or value type, and that read can raise an error about the script's argument. Both reads therefore happen while the arguments of an ordinary function call are being evaluated, and C++ does not say which function argument is evaluated first. Since C++17 the two evaluations cannot interleave, but either may still run first.

That choice is visible to the script as soon as both arguments are wrong. The first read that fails throws, and the other read never happens, so the compiler decides which mistake is reported. In practice Clang evaluates function arguments from left to right, while GCC commonly starts with the last one, so two builds of the same program can disagree about the same line of script.

Take a dictionary whose keys and values are objects of two different classes, and a script that calls Add with an object of a third, unrelated class in both positions. The receiver is argument 1, the key 2 and the value 3. `VovuBase::GET` raises "Bad type of argument {0}, expect '{1}', got '{2}'." for an object of another class. Under the present line the message names argument 2 if `Key(d, key)` runs first and argument 3 if `Val(d, value)` does. With the order fixed it names argument 2 on every compiler, and the value is never read. If only the value is wrong, the key reads successfully and the message names argument 3, as it does today.

The rest of the binder already cares about this. Its `Invoker::Run` reads parameters through braced initialisation precisely to keep them in parameter order, but parameters declared as `Arg` put their typed read off until the member body runs. Add and Set then lose the guarantee there. The private `TryGetValue` helper keeps it, because its `std::array` is also filled from a braced list.

The smallest repair is two named locals in each lambda, the key first and then the value. That works, but it leaves the trap in place: `Call` would still accept values that have already been read, and the natural one-line way of writing a future two-argument member would bring the problem back without any warning. I prefer to make `Call` responsible for the reads, so that the order follows from how the call is built and not from the care taken at each call site.

So `Key` and `Val` become small structs that hold the `Arg` and have a `Read` that performs the same `VovuBase::GET` as the present functions. Creating `Key{key}` reads nothing, so it no longer matters in which order the parameters of `Call` are initialised. `Call` then expands `args.Read(d)...` inside the braced list of a `std::array<Runtime::Value, sizeof...(args)>`. The clauses of a braced list are evaluated from left to right, which gives key, then value. Handing `Call` a `Runtime::Value` that was read beforehand also stops compiling, since that type is not expected to have such a `Read`.

With the arguments already in an array, `Call` uses the `INVOKE` overload that takes a `Runtime::Value` receiver and a span. The overload it uses today builds `self` from `shared_from_this()` and an array from its arguments, and passes both to `Type::InvokeMember`; the span overload forwards to the same function. The method lookup by run-time types therefore does not change, and a nil key or value passed to Add or Set is still refused with a null reference. I build `self` after the array, so the reads still come before anything else, as they do now. As a small side benefit, the values are read straight into the array, whereas at present `args...` passes them on as lvalues and they are copied.

ContainsKey, ContainsValue and Remove have one argument each and no ordering problem, but they go through `Call`, so they have to pass `Key{key}` or `Val{value}` as well. `TryGetValue` does not use `Call`, because its method is chosen by declared types, and it only needs `Key{key}.Read(d)` in its array. Operations without arguments, such as Clear, expand to an empty pack and a `std::array` of size zero, which converts to an empty span, so their call sites stay as they are. The comment at the top of the source says that `Key` and `Val` do the reading before `Call`, so it has to describe the new division of work.

A test should use a dictionary with two distinct object classes for key and value, and call Add and then Set with an unrelated object in both positions. It should expect the error to name argument 2, and the count to be unchanged afterwards. A second case with a good key and a bad value should name argument 3, which shows that the value is still checked. On a compiler that already evaluates from left to right the first case passes today too, so it is worth running under GCC as well. A plain Add, Set, ContainsKey, ContainsValue and Remove with correct arguments covers the call sites that change only in form.

@@ -1,7 +1,8 @@
 /*
- * Binds the host's dictionaries to one script class for all key and value types. Script arguments
- * are first read as the types of the dictionary at hand, by Key and Val, and the operation is then
- * invoked by name through Call. TryGetValue has its own path, which Get shares.
+ * Binds the host's dictionaries to one script class for all key and value types. Key and Val mark
+ * a script argument as a key or a value of the dictionary at hand; Call reads the marked arguments
+ * as the dictionary's types, in parameter order, and then invokes the operation by name.
+ * TryGetValue has its own path, which Get shares.
  */
 #include "Corlib/Lua/Vovu/Core/O_Dictionary.h"
 
@@ -24,18 +25,33 @@
 using Binder::Out;
 using Runtime::Dictionary;
 
-// Reads the script argument as this dictionary's key type; Val does the same for values.
-Runtime::Value Key(const Dictionary& d, Arg key) {
-    return VovuBase::GET(key.Index, O_Dictionary::GET_TKEY(d));
-}
-Runtime::Value Val(const Dictionary& d, Arg value) {
-    return VovuBase::GET(value.Index, O_Dictionary::GET_TVAL(d));
-}
+// A script argument that stands for a key. Making one reads nothing; Read reads the argument as the
+// dictionary's key type and raises the script's error when it is of another.
+struct Key {
+    Arg Slot;
+
+    Runtime::Value Read(const Dictionary& d) const {
+        return VovuBase::GET(Slot.Index, O_Dictionary::GET_TKEY(d));
+    }
+};
+// The same for a value.
+struct Val {
+    Arg Slot;
+
+    Runtime::Value Read(const Dictionary& d) const {
+        return VovuBase::GET(Slot.Index, O_Dictionary::GET_TVAL(d));
+    }
+};
 
 // The name must be the operation's exact name, with properties under their accessors: "get_Count",
-// "set_Item". A misspelt one still compiles.
-Runtime::Value Call(Dictionary& d, std::string_view name, auto&&... args) {
-    return VovuBase::INVOKE(name, d, args...);
+// "set_Item". A misspelt one still compiles. The arguments are Keys and Vals, not values already read:
+// function arguments are evaluated in no fixed order, so reading them at the call would leave it to
+// the compiler which of two bad arguments is reported.
+Runtime::Value Call(Dictionary& d, std::string_view name, auto... args) {
+    // Braced initialisation keeps the reads in parameter order.
+    std::array<Runtime::Value, sizeof...(args)> arguments{args.Read(d)...};
+    Runtime::Value self(d.shared_from_this());
+    return VovuBase::INVOKE(name, self, arguments);
 }
 
 // The try-get chosen by its parameter types, since its out argument starts as nil and so has no
@@ -46,7 +62,7 @@
     Runtime::Value self(d.shared_from_this());
     std::array<const Runtime::Type*, 2> types{&O_Dictionary::GET_TKEY(d), &O_Dictionary::GET_TVAL(d)};
     // Same order as types: the key, then the slot the call fills.
-    std::array<Runtime::Value, 2> arguments{Key(d, key), Runtime::Value()};
+    std::array<Runtime::Value, 2> arguments{Key{key}.Read(d), Runtime::Value()};
     bool found = VovuBase::INVOKE("TryGetValue", self, types, arguments).As<bool>();
     // The result is read back from the argument array, whether or not the key was found.
     value = std::move(arguments[1]);
@@ -65,7 +81,7 @@
                  })
         .CountedRelease()
         .Property("Count", [](Dictionary& d) { return Call(d, "get_Count").As<int32_t>(); })
-        .Method("Add", [](Dictionary& d, Arg key, Arg value) { Call(d, "Add", Key(d, key), Val(d, value)); })
+        .Method("Add", [](Dictionary& d, Arg key, Arg value) { Call(d, "Add", Key{key}, Val{value}); })
         .Method("Get",
                 [](Dictionary& d, Arg key) {
                     Runtime::Value value;
@@ -74,16 +90,15 @@
                     // together with 0.
                     return TryGetValue(d, key, value) ? value : Runtime::Value();
                 })
-        .Method("Set",
-                [](Dictionary& d, Arg key, Arg value) { Call(d, "set_Item", Key(d, key), Val(d, value)); })
+        .Method("Set", [](Dictionary& d, Arg key, Arg value) { Call(d, "set_Item", Key{key}, Val{value}); })
         .Method("Clear", [](Dictionary& d) { Call(d, "Clear"); })
         .Method("ContainsKey",
-                [](Dictionary& d, Arg key) { return Call(d, "ContainsKey", Key(d, key)).As<bool>(); })
+                [](Dictionary& d, Arg key) { return Call(d, "ContainsKey", Key{key}).As<bool>(); })
         .Method("ContainsValue",
-                [](Dictionary& d, Arg value) { return Call(d, "ContainsValue", Val(d, value)).As<bool>(); })
+                [](Dictionary& d, Arg value) { return Call(d, "ContainsValue", Val{value}).As<bool>(); })
         .Method("TryGetValue", [](Dictionary& d, Arg key,
                                   Out<Runtime::Value>& value) { return TryGetValue(d, key, value.Value); })
-        .Method("Remove", [](Dictionary& d, Arg key) { return Call(d, "Remove", Key(d, key)).As<bool>(); })
+        .Method("Remove", [](Dictionary& d, Arg key) { return Call(d, "Remove", Key{key}).As<bool>(); })
         .Method("GetKeys", [](Dictionary& d) { return Call(d, "get_Keys"); })
         .Method("GetValues", [](Dictionary& d) { return Call(d, "get_Values"); })
         .Method("GetEnumerator",
